Both text readers of the code point table, the one for decoded text and the one for plain UTF-8 bytes, handle ASCII one character at a time, with a separate addEntry call for each. Tables with long ASCII stretches, such as code columns, spaces and line ends, therefore repeat the same small steps for characters that need no decoding. Let both readers take a consecutive stretch of ASCII in one go. Entry counts, distinct counts and the treatment of line breaks must come out exactly as they do today, as comparison results depend on them.

Both readers walk their input with a `while (p < end)` loop and pass what they find to `addEntry`. In `addPlainUtf8`, a byte below 0x80 goes to `addEntry(b)`, then `p` moves by one and the loop starts again. In `addText`, each UTF-16 unit except the low half of a surrogate pair is first widened into `c` and then tested as a possible high surrogate, even when it is a plain letter or a space.

The results are correct, but the work per ASCII character is larger than it needs to be. `addEntry` is made for one arbitrary code point: it skips line breaks, counts the entry and reports whether the code point is new. Neither reader uses that report for ASCII. All 128 ASCII code points also fall into the first two 64-bit words of `m_bits`, so a run of them touches very little state.

I want one helper that takes a whole run, collects its bits in two local words and its entries in a local count, and stores both once at the end. For a run of ASCII, the two readers differ only in unit width, 8 bits for UTF-8 and 16 bits for UTF-16, so a template over the unit type serves both. It can live in the anonymous namespace and receive the words and the entry count as arguments, which leaves the class declaration as it is.

To find the run quickly, the helper loads 64 bits at a time and tests them against a mask. For bytes, the mask has the top bit of each byte set. For UTF-16 units, it is 0xFF80 repeated four times, because a unit such as 0x4E00 has a zero low byte and must still be recognised as non-ASCII. The same pattern repeats for every unit, so byte order does not matter. `std::memcpy` does the load, because `p` can stand at any alignment, and this needs `<cstring>`.

Blocks alone are not enough, because most runs do not end on a block boundary. After the last full ASCII block, a second loop takes single units until it meets a non-ASCII unit or the end. A run therefore always ends where it really ends, and its tail does not cause a fresh block test for each remaining unit. The block test runs only when at least one full block remains, so it never reads past the input.

Line breaks need care, since they are not entries. I could keep a small constant with the bits for CR and LF, but that would state the rule a second time. `UnicodeCharacterConverter::isLineBreak` already defines it, so the helper asks that function for each unit. A line break then contributes neither a bit nor a count. The other line breaks, U+0085, U+2028 and U+2029, lie beyond ASCII. They end the run and reach `addEntry` as before.

Take the bytes `ab`, LF, `abcde`, eight in all. Today they cause eight calls to `addEntry`, which give seven entries and five distinct code points, a to e. With the helper they form one full block that passes the mask test. The LF contributes nothing, the local count reaches seven, and bits 33 to 37 of word 1 are set. The totals are the same, with one store per word. As UTF-16 the same text makes two blocks of four units, with the same result.

Now take `abcdefg` followed by U+4E2D in UTF-8, which is seven ASCII bytes and then E4 B8 AD. The first block contains E4, so the mask test fails. The single-unit loop takes the seven letters and stops at E4, and the existing multi-byte code continues from there. I call the helper only when the current unit is below 0x80, so it always advances by at least one unit and the outer loop cannot stall. Text without ASCII pays one comparison per character in `addText` and nothing extra in `addPlainUtf8`, where that comparison already exists.

The local words start from the present values of words 0 and 1, so bits from earlier input survive. The run goes into `m_bits` and `m_entries` themselves, not into side storage. `addPlainUtf8` promises an empty table when it refuses its input, and clearing those two members should still cover ASCII taken before the refusal. The comment at the top says that `addEntry` alone sets bits, which stops being true, so it has to name the helper as well.

A test should compare the two readers with a table filled by `addEntry` alone, checking both `entries()` and `distinct()`. Useful lengths lie around the block size, such as 7, 8 and 9 bytes or 3, 4 and 5 units, with CR and LF inside a block and in the tail. I would also include U+007F, which uses the top bit of word 1, U+0085 directly after ASCII, and a malformed byte after a long ASCII run, which must still leave the table empty.

@@ -1,12 +1,14 @@
 /*
  * Keeps a set of code points as a bitmap, one bit per code point, beside a running count of
- * entries. Both text readers decode to code points and pass them to addEntry, which alone sets
- * bits. Distinct counts are not stored but taken from the bitmap by counting its set bits.
+ * entries. Both text readers hand runs of ASCII to addAsciiRun and decode everything else to
+ * code points for addEntry; these two alone set bits. Distinct counts are not stored but taken
+ * from the bitmap by counting its set bits.
  */
 #include "CodePointTable.h"
 
 #include <QChar>
 #include <bit>
+#include <cstring>
 
 #include "UnicodeCharacterConverter.h"
 
@@ -14,6 +16,43 @@
 // Rounds up to whole words: the 1,114,112 code points from 0 to 0x10FFFF fill exactly 17,408
 // words.
 constexpr size_t kWords = (0x10FFFF + 64) / 64;
+
+// The bits that no ASCII unit has, repeated for each unit of a 64-bit block: eight UTF-8 bytes or
+// four UTF-16 units. The pattern is the same for every unit, so byte order does not matter.
+template <typename Unit>
+constexpr quint64 kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Reads a full block from p, which may have any alignment.
+template <typename Unit>
+bool isAsciiBlock(const Unit* p) {
+    quint64 block;
+    std::memcpy(&block, p, sizeof(block));
+    return !(block & kBeyondAscii<Unit>);
+}
+
+// Adds the ASCII units from p up to the first other unit or end, and returns where it stopped.
+// ASCII fills words 0 and 1 of the bitmap exactly, so the run is collected in two local words
+// and stored once. Line breaks set no bit and are not counted, as in addEntry.
+template <typename Unit>
+const Unit* addAsciiRun(const Unit* p, const Unit* end, quint64* words, qsizetype& entries) {
+    constexpr qsizetype kBlockUnits = sizeof(quint64) / sizeof(Unit);
+    quint64 bits[2] = {words[0], words[1]};
+    qsizetype added = 0;
+    const auto take = [&bits, &added](Unit c) {
+        const bool isEntry = !UnicodeCharacterConverter::isLineBreak(c);
+        bits[c / 64] |= quint64(isEntry) << (c % 64);
+        added += isEntry;
+    };
+    while (end - p >= kBlockUnits && isAsciiBlock(p)) {
+        for (const Unit* const stop = p + kBlockUnits; p < stop; ++p) take(*p);
+    }
+    // The rest of the run is shorter than a block or shares its block with other units.
+    while (p < end && *p < 0x80) take(*p++);
+    words[0] = bits[0];
+    words[1] = bits[1];
+    entries += added;
+    return p;
+}
 }
 
 CodePointTable::CodePointTable() : m_bits(kWords, 0) {}
@@ -39,6 +78,10 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            p = addAsciiRun(p, end, m_bits.data(), m_entries);
+            continue;
+        }
         char32_t c = *p++;
         // An unpaired surrogate is kept as an entry of its own; testing p < end keeps a high
         // surrogate at the end from reading past the text.
@@ -61,8 +104,7 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            addEntry(b);
-            ++p;
+            p = addAsciiRun(p, end, m_bits.data(), m_entries);
             continue;
         }
         int length;
